A disabled edit works as a status line, but a message wider than the field is cut off, and the field takes no focus or input with which to scroll it. Let the user hover over the field to read the whole message, unless it already has a tool tip of its own.

`DialogWindow::eventFilter` reacts only to `ShowToParent` and `HideToParent`, and passes everything else to `QDialog`. A tool tip request for a control therefore gets Qt's default handling, which shows the widget's `toolTip()` or nothing. An enabled line edit with long text can be scrolled with the cursor. A disabled one cannot, so whatever lies beyond its edge is lost. The main window's status field, `IDC_STATUS`, is a `QLineEdit` whose text the program sets as it runs, so long messages there are likely.

I could refresh the widget's tool tip on each text change, but whether the text fits also depends on the width, and the window can be resized. Answering `QEvent::ToolTip` in the filter decides at the moment of hovering, from the current text and width, and costs nothing until then. The filter probably already reaches such a field, since it is meant for the dialog's controls; that still has to be checked where it is installed.

The text counts as too wide when its `horizontalAdvance` exceeds the contents width less two average characters, an allowance for the line edit's margin and frame. With a 200-pixel field and a 7-pixel average character, the room is 186 pixels. A 340-pixel message gets no tip under the present lines and its full text under the new ones. A 100-pixel message gets none either way. A 190-pixel message may just fit and still get a tip, which is a smaller fault than missing one that is needed.

A long plain-text tip would run across the screen in one line, so I pass it as a rich-text paragraph, which wraps. The message is escaped, so characters such as `<` and `&` appear as written. Enabled edits and edits with their own tool tip keep the default handling. A test should send a `QHelpEvent` to a disabled edit and compare `QToolTip::text()` for a long message, then check that a short message, an enabled edit and an edit with its own tip do not get the message as their tip.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -138,6 +140,23 @@
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         UpdateOverlaps();
+    if (event->type() == QEvent::ToolTip) {
+        // A disabled edit cannot be scrolled, so hovering it tells a text it
+        // has no room for. The allowance of a character on each side stands
+        // for its margin and frame.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && !edit->isEnabled() && edit->toolTip().isEmpty()) {
+            const QFontMetrics metrics = edit->fontMetrics();
+            const int room = edit->contentsRect().width() - 2 * metrics.averageCharWidth();
+            if (metrics.horizontalAdvance(edit->text()) > room) {
+                // As rich text a long tip wraps; escaped, it reads as given.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(edit->text().toHtmlEscaped()),
+                                   edit);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
